Cancelling the shared period window does not discard what was typed. The next report that calls choosePeriod() opens with the abandoned dates, even a pair that the period check had just refused, although the code says it reopens with the dates chosen last time. The keyboard focus also stays where it was, so after Cancelar the next opening starts on that button and Enter cancels again. Reopen with the dates last confirmed with OK, or the initial ones if none were confirmed, and start on the initial date. Hide the panels and discard unconfirmed dates even if the run ends with an exception.

choosePeriod() works on a window that lives for the whole run of the program. On the first call it sets both date fields to today and sets m_tag to 1. After that it never sets the fields again, so whatever they hold when one call ends is what the next call shows. The comment there says that later calls reopen with the dates chosen last time, and that is only true when the last call ended with OK.

The cause is that the accepted and the cancelled paths differ only in what they do for the caller. On OK the fields are copied into dataInicial and dataFinal. On a cancel those references are left alone, which is right, but the fields themselves also keep the user's typing. The caller sees a clean cancel, while the window has silently adopted the dates that the user walked away from.

An example shows how bad it gets. Suppose one call is confirmed with 01/05/2024 and 31/05/2024. In the next call the user changes the start to 10/06/2024, sees the period refused because the end comes before the start, and gives up with Cancelar. Under the present lines the third call opens with 10/06/2024 and 31/05/2024, a pair that the window itself refuses. With the dates put back it opens with 01/05/2024 and 31/05/2024, the last period that anybody confirmed.

The first use of the run needs the same care. If both fields start at 15/07/2024 because that is today, and the user types 01/07/2024 as the start and cancels, the next call now shows 01/07/2024 to 15/07/2024. It should show 15/07/2024 twice. m_tag stays 1 after a cancelled first call, so the dates are still initialised only once. If the program runs past midnight without a confirmed period, the window therefore still offers the first day. That is how it behaves today when nobody touches the fields, and I leave it so.

Focus is the other leftover of a finished call. Qt remembers the focus widget of a window while it is hidden and gives it the focus again when the window is shown. After a click on Cancelar that widget is the cancel button. A push button in a dialog acts as the default button while it has the focus, so Enter on the next opening cancels the new call at once. Setting the focus on dtpDataInicial before each run makes the window open where the user begins to type. This also applies after OK, where the focus would otherwise probably return to the OK button.

The simplest repair is to keep two local QDate values and call setDate() on both fields in an else branch after execModal(). That handles an ordinary cancel, but the two hide() calls at the end have a related weakness: they run only if execModal() returns. Closing the window also closes the open client through the data module, and that is database work which can probably throw. How such an exception travels through the event loop has to be checked separately, but if it does reach choosePeriod(), the present lines leave both panels shown and the typed dates in place.

So I prefer a small local class, PeriodRun, whose lifetime is one run of the window. Its constructor reads the two current dates, shows the two panels and sets the focus. Its destructor puts the dates back unless keepDates() was called, and then hides the panels. Showing and hiding are then paired in one place, and no way out of choosePeriod() can skip the cleanup. The class goes in the unnamed namespace, because nothing outside this source file has a use for it.

Another possibility is to remember the confirmed dates as members of TfrmGeral and load them into the fields at each call. That needs a change to the class declaration for state which matters only between the opening and the closing of one run. It would also keep the same dates in two places. Since the fields already hold the right dates when a run starts, remembering them for the length of that run is enough.

The order inside choosePeriod() matters in two spots. PeriodRun has to be created after the first-call block, otherwise it would remember the dates from before they were set to today and restore those on a cancelled first call. The caller's references have to be filled before the object is destroyed, and they are, because the copying happens inside the function body. On OK the copy comes first and keepDates() follows, so the fields keep exactly what the caller received.

Callers get the same answers as before. The function still returns true only for QDialog::Accepted, and dataInicial and dataFinal are still written only in that case. The period reports call it and go on only when it returns true, so for them the visible difference is the dates and the focus with which the window next opens. Restoring the dates cannot trip over a field's limits, because both values were read from the same fields a moment earlier.

The comments have to follow. The description at the top should say that an unconfirmed run gives its dates back, and the comment above the m_tag check should speak of dates confirmed with OK instead of dates chosen last time. It should also say what is shown while nothing has been confirmed yet.

A test can pin this down with a replaced message service whose execModal() fills the fields and then accepts or rejects. One case confirms a period, changes both dates and cancels in a second call, and expects the confirmed period at the start of a third call. A second case cancels the very first call after typing and expects today in both fields next time. A third throws from execModal() and checks that both panels are hidden and the earlier dates are back. The focus case is worth adding if the test platform activates windows reliably; otherwise the window's own focusWidget() on a second opening should be enough.

@@ -2,7 +2,8 @@
  * Holds one shared selection dialog whose four panels start hidden, plus the period check used by
  * its OK button. The layout's fixed-size constraint sizes the window to whichever panels a caller
  * shows. choosePeriod() shows the period and button panels, runs the dialog, copies the dates out
- * on OK and hides the panels again. m_tag records whether the dates were already initialised.
+ * on OK and hides the panels again. A run that does not end with OK gives the date fields back the
+ * dates it opened with. m_tag records whether the dates were already initialised.
  * Every close, accepted or not, passes through done(), which first calls fechaCliente on the
  * current ModuloDados when there is one.
  */
@@ -44,6 +45,49 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
 }
+
+// One run of the period panels. The constructor shows them and remembers the dates they open with.
+// The destructor hides them again on every way out, an exception included. Unless keepDates() was
+// called it also puts the remembered dates back, so the next caller does not see an abandoned entry.
+class PeriodRun
+{
+public:
+    PeriodRun(QFrame *period, QFrame *buttons, QDateEdit *first, QDateEdit *last)
+        : m_period(period), m_buttons(buttons), m_first(first), m_last(last),
+          m_firstDate(first->date()), m_lastDate(last->date())
+    {
+        m_period->show();
+        m_buttons->show();
+        // A reopened window returns to the widget that had the focus when it closed. After a cancel
+        // that is the cancel button, where Enter would cancel again.
+        m_first->setFocus();
+    }
+
+    ~PeriodRun()
+    {
+        if (!m_keepDates) {
+            m_first->setDate(m_firstDate);
+            m_last->setDate(m_lastDate);
+        }
+        m_period->hide();
+        m_buttons->hide();
+    }
+
+    PeriodRun(const PeriodRun &) = delete;
+    PeriodRun &operator=(const PeriodRun &) = delete;
+
+    // The dates now in the fields were confirmed and stay for the next run.
+    void keepDates() { m_keepDates = true; }
+
+private:
+    QFrame *m_period;
+    QFrame *m_buttons;
+    QDateEdit *m_first;
+    QDateEdit *m_last;
+    QDate m_firstDate;
+    QDate m_lastDate;
+    bool m_keepDates = false;
+};
 
 } // namespace
 
@@ -123,24 +167,24 @@
 bool TfrmGeral::choosePeriod(QDate &dataInicial, QDate &dataFinal)
 {
     // Only the first call sets both dates to today. m_tag then stays 1, so later calls reopen with
-    // the dates chosen last time.
+    // the dates last confirmed with OK, or with that first day while none has been confirmed.
     if (m_tag == 0) {
         m_tag = 1;
         dtpDataInicial->setDate(sys::today());
         dtpDataFinal->setDate(sys::today());
     }
-    pnlPeriodo->show();
-    pnlBotoes->show();
+    // Created after the dates are initialised, so that a cancelled first call goes back to today.
+    // Its end leaves the shared window blank for the next caller.
+    PeriodRun run(pnlPeriodo, pnlBotoes, dtpDataInicial, dtpDataFinal);
     const int result = ui::messages().execModal(*this);
     const bool ok = result == QDialog::Accepted;
-    // The caller's dates are written only on OK; after a cancel they keep what they held.
+    // The caller's dates are written only on OK; after a cancel they keep what they held, and the
+    // date fields return to what they showed when the window opened.
     if (ok) {
         dataInicial = dtpDataInicial->date();
         dataFinal = dtpDataFinal->date();
+        run.keepDates();
     }
-    // Hiding the panels again leaves the shared window blank for the next caller.
-    pnlPeriodo->hide();
-    pnlBotoes->hide();
     return ok;
 }
 
